An integer sum fails with the LARGEINT range error as soon as a partial total leaves the range, even if later terms bring it back: 9223372036854775807 + 1 - 1 raises, although its result fits. Such a sum should give its exact result, or NULL if an integer NULL follows. The same error should remain when the total is still out of range at the end or when a non-integer term is reached.

In the eoAdd case, GetValue folds the operands into Result one at a time, and integer pairs go through CombineIntegers. That function returns false when the result of the pair is beyond LARGEINT, and the loop then throws kErrIntegerOperatorRange at once. The range test therefore applies to every partial total instead of to the sum. For 9223372036854775807 + 1 - 1 the loop throws with "+" at the second term and never reads the third. Written as 9223372036854775807 - 1 + 1, the same terms stay in range throughout and give 9223372036854775807.

The cure is to keep counting while the total is out of range. CombineIntegers leaves Result unchanged on failure, so both numbers are still readable at that point, and I move them into a small two-word total. I considered setting the offending term aside and retrying it at the end, but with several large terms the outcome would again depend on the order of the retries. Adding in floating point would lose the low digits. A 128-bit two's complement total needs only a carry and a sign test, and it avoids a compiler-specific integer type. Sums that never leave the range still take the CombineIntegers path, so their values and kinds do not change.

With the new lines, 9223372036854775807 + 1 sets Low to 2^63 and High to 0. Read as signed, Low is negative, which would require High to be -1, so the total does not fit. Adding -1 makes Low 2^63 - 1 with High still 0, which fits, and Result becomes 9223372036854775807. For 9223372036854775807 + 1 + 1 the total is still outside at the end, and the throw after the loop names "+", as the present code does. The remembered operator is the one that took the sum out of range, so the message text stays the same.

Result may hold a narrower kind when the overflow happens, for example an INTEGER 5 followed by the LARGEINT maximum. TKSTVariant setters convert into the kind that the value already has, so I clear Result to a null LARGEINT first; otherwise the returning number could be cut down. That null also serves an integer NULL term: the sum becomes NULL, as it does when the NULL comes first. A term that is not an integer ends the loop while the total is outside, and the range error is raised as before, because Result.Add has no integer value to start from. Once the total is back in range, later terms of any kind are added in the usual way.

One visible consequence is that terms after the overflow are now evaluated, so an error raised by one of them can appear instead of the range error. Tests should pin down the example above, its negative counterpart -9223372036854775807 - 2 + 1 giving the LARGEINT minimum, an integer NULL after the overflow, and a sum that leaves the range twice. They should also check that the error still carries the right operator when the total stays outside or meets a FLOAT there.

@@ -18,6 +18,22 @@
 bool DayInCalendar(int32_t day) { return day >= kFirstStoredDay && day <= kLastStoredDay; }
 
 bool IsDateKind(uint8_t kind) { return kind == vkDate || kind == vkDateTime; }
+
+// The total of an integer sum while it is beyond LARGEINT: 128 bits in two's
+// complement, since later terms may bring it back.
+struct WideTotal {
+  uint64_t Low = 0;
+  int64_t High = 0;
+
+  void Add(int64_t term) {
+    Low += static_cast<uint64_t>(term);
+    High += (Low < static_cast<uint64_t>(term) ? 1 : 0) - (term < 0 ? 1 : 0);
+  }
+  bool FitsLargeint(int64_t& out) const {
+    out = static_cast<int64_t>(Low);
+    return High == (out < 0 ? -1 : 0);
+  }
+};
 
 // A term of a sum that its text subtracts (a - b is a + (-b)).
 bool IsSubtracted(TKSTExprNode* term) {
@@ -53,14 +69,33 @@
       // A date moved by a number of days must stay a day of the calendar;
       // the difference of two dates is a count of days, whatever its sign.
       int32_t dates = IsDateKind(Result.Kind()) ? 1 : 0;
+      // An integer sum may leave LARGEINT and come back: `beyond` is the
+      // operator that took it out, `total` what it amounts to meanwhile.
+      const char* beyond = nullptr;
+      WideTotal total;
       for (int32_t i = 1; i < OperandCount(); ++i) {
         const TKSTVariant& term = Operand(i)->GetValue();
         if (IsDateKind(term.Kind())) ++dates;
-        if (!IsIntegerOperand(Result) || !IsIntegerOperand(term))
+        int64_t value = 0;
+        if (beyond != nullptr) {
+          if (!IsIntegerOperand(term)) break;
+          if (IntegerValueOf(term, value)) {
+            total.Add(value);
+            if (!total.FitsLargeint(value)) continue;
+            Result.SetAsLargeint(value);
+          }
+          beyond = nullptr;  // in range again, or null by a null term
+        } else if (!IsIntegerOperand(Result) || !IsIntegerOperand(term)) {
           Result.Add(term);
-        else if (!CombineIntegers(Result, term, TKSTIntegerOp::Add))
-          throw EKSTException(kErrIntegerOperatorRange, {IsSubtracted(Operand(i)) ? "-" : "+"});
+        } else if (!CombineIntegers(Result, term, TKSTIntegerOp::Add)) {
+          beyond = IsSubtracted(Operand(i)) ? "-" : "+";
+          total = {};
+          if (IntegerValueOf(Result, value)) total.Add(value);
+          if (IntegerValueOf(term, value)) total.Add(value);
+          Result.Clear(vkLargeInt);
+        }
       }
+      if (beyond != nullptr) throw EKSTException(kErrIntegerOperatorRange, {beyond});
       if (dates == 1 && !Result.IsNull() &&
           ((Result.Kind() == vkDate && !DayInCalendar(Result.GetAsDate())) ||
            (Result.Kind() == vkDateTime && Result.GetAsDateTime().Date != NullDate &&
